The unpacked intro.toml names opening.pal, the images that share it and the picture with its own palette, but says nothing about which entries the pixels use. Someone editing a colour cannot tell what else will change, or where a new colour fits.

Have the manifest say, in comments, which opening.pal entries each opening image uses, which are free, and any pixel values past that palette. It should also list the picture palette's free entries, name the letters' entry and say whether the picture shares it. Entry 0 is never offered as free. Keys and values stay unchanged.

The manifest text is built up in `t`, section by section. Under `[opening]` it writes the palette, title and credit keys, and the comments beside them give formats, sizes and screen positions. Under `[picture]` the comment says that the image's own colours are the palette. None of this says which of those colours the pixels actually point at, although the block holds every pixel and `unpack_sources` has it at hand.

That matters because one palette serves several images. If I change entry 6 in opening.pal for the credit banner, the title changes too wherever its pixels hold 6. If I want a new colour, I need an entry that nothing points at. Today both questions mean opening several PNGs in an editor and comparing their histograms by hand, which is slow and easy to get wrong.

The scroller has a similar gap. When the letters' colour occurs once in the picture's palette, the manifest writes it as a hex colour and does not give the entry number. That is right for the build, since a renumbered picture keeps its colour. It does hide the fact that the letters and the picture may share an entry, in which case recolouring one recolours the other.

Comments are the right vehicle for this. New keys would need the manifest reader to accept them, and they would state something that the images already determine, so the two could disagree after an image is edited. A separate report file would be one more name in `files` that no build reads. A comment leaves the keys and values as they are, and the manifest already puts explanations in that form.

To collect the information I use a `std::bitset<256>`, called `IndexSet`, with one bit for each value a pixel byte can take. One function, `used_indices`, marks every value found in an area. The sets then combine with ordinary operators: the union of title, credit and balls is what the opening uses, and its complement is what is free. A vector of counts would also work, but nobody needs the counts, and the set operations would become loops.

For the text I rely on `runs_text` from `formats/number_text.h`, which this file already includes. It turns sorted numbers into runs such as "1..62, 64, 66..95" and gives "none" for an empty list. `indices_of` therefore only has to return the members of a set in ascending order between two bounds. An image with nothing to list, or a palette with no free entry, still gets a readable line.

Take a title whose pixels are only 0 and 5, a credit with 0, 6 and 7, and balls with 0 and 64 to 111. At present the `[opening]` section starts directly with the palette key and shows none of these numbers. With the notes, it starts with "title.png: 0, 5", "credit.png: 0, 6..7" and "balls.png, besides the transparent 0: 64..111", followed by "free: 1..4, 8..63". The author sees at once that entry 6 belongs to the credit alone and that 8 is available.

Entry 0 needs care. In the balls it is the transparent colour, so a ball pixel with that value shows no colour of its own, and the balls' list starts at 1. For the same reason 0 must not be offered as free even when neither banner uses it: someone who put a new ball colour there would find it invisible. In the picture's palette 0 is also the scroll strip's value for "no text", so that free list starts at 1 as well.

Pixel values at or above `kOpeningColours`, which is 112, have no entry in opening.pal. Mixing them into an image's list would suggest that they do, so the lists stop at 111. If a title pixel holds 200, an extra line reads "pixel values past opening.pal: 200". That line appears only when such values exist, because a permanent "none" would raise a question that most manifests have no reason to raise. It covers the three images together, which is enough to tell the author that something needs a look.

For the picture, counting only the pixels of picture.png would be misleading. The letters take their colour from the same palette through `text_colour`, and the strip's starting content is probably drawn with it too. If the picture leaves 15 unused and the letters are 15, calling 15 free would invite someone to overwrite the letters' colour. So `scene_used` joins the picture and the strip area and then sets the bit for `text_colour`. Including the strip can at worst hide a free entry, which is the harmless direction.

The letters' note, on the other hand, has to ask about the picture alone. `scene_used` always contains `text_colour`, so it would answer "yes" every time. With `text_colour` 15 and at least one picture pixel of 15, the line is "The letters are palette entry 15, which the picture uses too."; without such a pixel it ends in "which the picture does not use." It stands above the `colour` key, so it serves both the hex form and the index form.

Length is the remaining practical matter. If the opening images together use every even entry, the free list is 1, 3, 5 and so on up to 111, which makes 56 separate runs. On a single line that is unpleasant to read, so `add_index_note` breaks it between runs at 80 characters. In this example the first line comes to exactly 80 characters and ends with "37,", and the next starts with 39. Every continuation line begins with "#" again; otherwise the manifest would stop being valid TOML.

Nothing changes for callers in how they use the function: the signature, the order of `files` and the result are as before. The build command writes whatever `files` holds, and the fuzzer unpacks blocks that it has built, so both simply get a longer intro.toml. Building from it should still give the same block, since only comment lines differ. A check that compares the whole manifest text literally would notice them, so that is worth looking for.

A test should pin down the example above, including that 0 is absent from the free list when no banner uses it. It should have one case with a title pixel of 200 and one without, to hold the extra line to its condition. For the picture, it should give the letters an entry that the picture lacks and check that this entry is not listed as free. Finally, it should unpack the alternating case, confirm that no line of the index lists exceeds 80 characters, and rebuild the block byte for byte.

@@ -1,4 +1,5 @@
 // From a block back to its sources: the other half of build_from_manifest.
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +40,46 @@
     digits += buf;
   }
   return size > kPerLine ? "\"\"\"" + digits + "\n\"\"\"" : "\"" + digits + "\"";
+}
+
+// A set of palette indices: one bit for each value a pixel can have.
+using IndexSet = std::bitset<256>;
+
+// The indices that the pixels of one area hold.
+IndexSet used_indices(const uint8_t* pixels, size_t size) {
+  IndexSet used;
+  for (size_t i = 0; i < size; ++i) used.set(pixels[i]);
+  return used;
+}
+
+// The members of `set` from `first` up to, but not including, `end`, in ascending order as
+// runs_text wants them.
+std::vector<int> indices_of(const IndexSet& set, size_t first, size_t end) {
+  std::vector<int> indices;
+  for (size_t i = first; i < end; ++i) {
+    if (set[i]) indices.push_back(static_cast<int>(i));
+  }
+  return indices;
+}
+
+// Adds "#   label: 1..4, 8" to the manifest text `t`. A palette used in many small pieces gives a
+// long list, which goes on over further comment lines, broken between runs.
+void add_index_note(std::string& t, const std::string& label, const std::vector<int>& indices) {
+  constexpr size_t kCommentWidth = 80;
+  const std::string runs = runs_text(indices);
+  std::string row = "#   " + label + ":";
+  for (size_t at = 0; at < runs.size();) {
+    // A run ends, comma included, at the next space; the last one at the end of the text.
+    const size_t space = runs.find(' ', at);
+    const size_t end = space == std::string::npos ? runs.size() : space;
+    if (row.size() + 1 + (end - at) > kCommentWidth) {
+      t += row + "\n";
+      row = "#    ";
+    }
+    row += " " + runs.substr(at, end - at);
+    at = end + 1;
+  }
+  t += row + "\n";
 }
 
 // The block supplies the first kOpeningColours entries; `entries` should be no smaller, since
@@ -80,8 +121,9 @@
 }  // namespace
 
 // Checks the block, writes the manifest text, then encodes the palette, the images and the scroll
-// text that the manifest names. On failure `error` is set and `files` may already hold part of the
-// set, so it is of use only when the result is true.
+// text that the manifest names. Comments in the manifest tell which palette entries are in use and
+// which are free; a build ignores them. On failure `error` is set and `files` may already hold part
+// of the set, so it is of use only when the result is true.
 bool unpack_sources(const IntroData& b, std::vector<SourceFile>& files, std::string& error) {
   files.clear();
   // Has to come first: the code below indexes with counts, lengths and the letters' colour taken
@@ -96,6 +138,18 @@
   const size_t balls = ball_count(b);
   const size_t text = text_length(b);
   const bool rising = b.ball_direction == kRising;
+
+  // The palette entries in use, for the manifest's comments. Three images share the opening's
+  // palette, so an entry is free there only when none of them holds it.
+  const IndexSet title_used = used_indices(b.title_banner, sizeof b.title_banner);
+  const IndexSet credit_used = used_indices(b.credit_banner, sizeof b.credit_banner);
+  const IndexSet balls_used = used_indices(b.ball_frames, sizeof b.ball_frames);
+  const IndexSet opening_used = title_used | credit_used | balls_used;
+  // The scroller takes its colours from the picture's palette: what the strip starts with, and
+  // the letters.
+  const IndexSet picture_used = used_indices(b.picture, sizeof b.picture);
+  IndexSet scene_used = picture_used | used_indices(b.strip_area, sizeof b.strip_area);
+  scene_used.set(b.text_colour);
 
   // Grows into the whole manifest. The file names written into it must stay the same as those
   // given to `files` further down, or a build would look for files that were not unpacked.
@@ -113,6 +167,16 @@
          comment + "\n";
   };
   t += "[opening]\n";
+  t += "# Entries of opening.pal that the pixels of each image use, and those still free:\n";
+  add_index_note(t, "title.png", indices_of(title_used, 0, kOpeningColours));
+  add_index_note(t, "credit.png", indices_of(credit_used, 0, kOpeningColours));
+  add_index_note(t, "balls.png, besides the transparent 0",
+                 indices_of(balls_used, 1, kOpeningColours));
+  // Entry 0 is never called free: a ball pixel given that colour would be transparent.
+  add_index_note(t, "free", indices_of(~opening_used, 1, kOpeningColours));
+  // Values without an entry in opening.pal are rare, so they get a line only when there are any.
+  const std::vector<int> past = indices_of(opening_used, kOpeningColours, opening_used.size());
+  if (!past.empty()) add_index_note(t, "pixel values past opening.pal", past);
   line("palette = \"opening.pal\"", "JASC-PAL, " + std::to_string(kOpeningColours) + " colours");
   line("title = \"title.png\"", "indexed PNG, " + size_text(kTitleWidth, kTitleHeight) +
                                     ", shown at " + point_text(kTitleX, kTitleY));
@@ -140,6 +204,9 @@
   // Without balls the array closes on the same line, as "positions = []".
   t += balls > 0 ? "\n]\n\n" : "]\n\n";
   t += "[picture]\n";
+  t += "# Entries of the picture's palette that neither the picture nor the scroller uses:\n";
+  // From 1 here too: 0 is the strip's value for "no text".
+  add_index_note(t, "free", indices_of(~scene_used, 1, kPictureColours));
   line("image = \"picture.png\"", "indexed PNG, " + size_text(kScreenWidth, kScreenHeight) +
                                       "; its " + std::to_string(kPictureColours) +
                                       " colours are the palette");
@@ -156,6 +223,9 @@
   // Compared as DAC values, before widening to 8 bits, so the test for a repeated colour uses
   // exactly what the block stores.
   const Dac6 letters = picture_dac[b.text_colour];
+  // Asks picture_used, as scene_used always holds the letters' own entry.
+  t += "# The letters are palette entry " + std::to_string(b.text_colour) + ", which the picture " +
+       (picture_used[b.text_colour] ? "uses too" : "does not use") + ".\n";
   if (entries_of(picture_dac, letters).size() == 1) {
     const Rgb8 c = {dac_to_8bit(letters.r), dac_to_8bit(letters.g), dac_to_8bit(letters.b)};
     line("colour = \"" + hex_colour(c) + "\"",
